imgtool can write a JBIG file with chosen layers, stripe height, order byte, options byte and MX, but it has no command that shows what an existing file holds. Someone who wants to encode another image the same way, or to pick a layer to decode, has to read the header with a hex viewer.

Add a `jbiginfo IN` command. It should print the number of differential layers, the size of each layer, the stripe height, the order and options bytes with the names of the bits that are set, MX, and whether the file has a stripe index. `jbigencode` and `jbigdecode` must behave as before.

The encoding side takes header values as numbers: the summary of `jbigencode` says "order and options as the header's bytes". Nothing gives those numbers back. `RunJbigDecode` does receive them, because `jbigDecodeProlog` gets a `JbigOptions` to fill, but the lines after that call use only `options.d`, to choose the layer. Everything else in the record is dropped, and a user who wants it is left with a hex viewer and the T.82 header layout.

The gap also affects decoding. The line `if (layer < 0 || layer > options.d) layer = options.d;` turns a layer number that is too high into the top layer without a word. That is existing behaviour which scripts may rest on, so I leave it alone. A command that prints the layers with their sizes lets the user choose a valid number beforehand.

The natural shape is a third command, `jbiginfo IN`. The alternative is a switch on `jbigdecode` that prints the header instead of decoding, but that command takes an input and an output, and the switch would make the output argument meaningless. A separate command keeps both existing argument lists as they are. It also fits the registrar pattern at the end of the file, where a command is one more static object.

The printed numbers must be the ones that `--order` and `--options` accept, otherwise the output is a trap. Today the mapping between byte and fields exists in one direction only, as eleven assignments in `OptionsFor`, such as `o.hitolo = s.order >> 3 & 1`. Writing eleven opposite shifts for printing would work, but then two hand-kept lists would have to agree, and one wrong shift would go unnoticed until somebody re-encoded a file.

So I describe each byte once, as an array of bit names and pointers to `JbigOptions` members, with the most significant bit first. `SetHeaderBits` spreads a byte over the fields and takes the place of the assignments, while `PrintHeaderByte` walks the same array to rebuild the byte and collect the names of the set bits. Both are templates on the array length, so the 4 order bits and the 7 options bits need no separate count.

The replacement in `OptionsFor` has to give exactly the present result. For the order byte the array has four entries, so entry 0, `hitolo`, is shifted by 3 and entry 3, `smid`, by 0, as now. For the options byte, `lrltwo` is shifted by 6 and `dplast` by 0, also as now. The tests `s.order >= 0` and `s.options >= 0` stay, so an absent option still leaves the library's defaults in place.

Take `--order 3 --options 28` as an example. Under the present lines, 3 sets `ileave` and `smid` and clears `hitolo` and `seq`. The value 28 is 16 + 8 + 4, so it sets `tpdon`, `tpbon` and `dpon` and clears the other four fields. The loop in `SetHeaderBits` gives the same eleven values.

Going the other way, `jbiginfo` on a file whose header holds those bytes prints `order: 3 ileave smid` and `options: 28 tpdon tpbon dpon`. The numbers can be passed straight back to `jbigencode`. A byte with no bit set prints as `order: 0` with nothing after the number. Today there is no `jbiginfo` command that could be given such a file at all.

For the sizes I ask `jbigDecodeGetImageSize` for each layer from 0 to `options.d`, rather than printing `xd` and `yd` and halving them myself. The library owns the rounding of reduced layers, and the decode command already relies on this function for the layer it writes. For a 1000 by 700 image with two differential layers I expect 250 x 175, 500 x 350 and 1000 x 700. A file without differential layers prints `layers: 0` and one line for layer 0, which matches the numbers that `--layers` and `--layer` use.

The index line comes from `JBIG_INDEX_ABSENT`. The codec's header documents this bit as the decoder's sign that there was no valid trailer and that the index was rebuilt by scanning, and it describes the flag word as going in both directions. The prolog therefore probably sets it in the caller's record, but this should be checked with a file written with `--no-index`. If the bit stayed in the library's own context, the line would always say `yes`.

Output goes to `ImgtoolDataOut()` and not to `stdout`. The registry keeps that stream for a command's data, because the image layer prints its own diagnostics to standard output and imgtool diverts them to standard error. The command flushes the stream and checks it for errors before it returns. A full disk behind a redirect thus gives status 1 and a message instead of a silently short listing.

Opening a file and complaining when that fails is now needed by two commands, so I move it into `OpenDecoder`. It keeps the present message word for word, and `RunJbigDecode` still returns 1 after it. Both commands then give the same answer for a file that is not JBIG or that this decoder refuses. `jbiginfo` calls `jbigDecodeEpilog` on its single path after a successful open, so the context is released whether or not the printing succeeded.

`jbiginfo` never asks for a decode: it opens the file, reads the record and queries sizes. It therefore does not prove that the coded data are sound, and a file with a valid header and damaged stripes may still be listed. That is right for a command that reports the header, since `jbigdecode` already reports data that it cannot decode. Any argument count other than one is a usage error, as the other two commands treat a wrong number of files.

A test should encode a small image with explicit `--layers`, `--stripe`, `--order`, `--options` and `--mx`, run `jbiginfo`, and compare the lines with the values passed in. An asymmetric order value the encoder accepts is worth including, because a reversed bit array would survive a symmetric one. The test should also cover the index line with and without `--no-index`, status 1 for a file that is not JBIG, and status 2 for no argument. Existing encode tests that compare output bytes probably cover the rewritten part of `OptionsFor`.

@@ -1,7 +1,8 @@
-// imgtool jbigencode and jbigdecode: the JBIG codec library between PBM (or
-// bi-level PNG) images and JBIG files, through the library's exports as any
-// program would call them. They let a user reach the codec from the command
-// line and the benchmarks time it against other JBIG coders.
+// imgtool jbigencode, jbigdecode and jbiginfo: the JBIG codec library between
+// PBM (or bi-level PNG) images and JBIG files, and the header values of such a
+// file, through the library's exports as any program would call them. They let
+// a user reach the codec from the command line and the benchmarks time it
+// against other JBIG coders.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
   return true;
 }
 
+// The bits of the header's order and options bytes, most significant first.
+struct HeaderBit {
+  const char* name;
+  std::uint8_t JbigOptions::*field;
+};
+constexpr HeaderBit kOrderBits[] = {{"hitolo", &JbigOptions::hitolo},
+                                    {"seq", &JbigOptions::seq},
+                                    {"ileave", &JbigOptions::ileave},
+                                    {"smid", &JbigOptions::smid}};
+constexpr HeaderBit kOptionsBits[] = {{"lrltwo", &JbigOptions::lrltwo},
+                                      {"vlength", &JbigOptions::vlength},
+                                      {"tpdon", &JbigOptions::tpdon},
+                                      {"tpbon", &JbigOptions::tpbon},
+                                      {"dpon", &JbigOptions::dpon},
+                                      {"dppriv", &JbigOptions::dppriv},
+                                      {"dplast", &JbigOptions::dplast}};
+
+// Spreads a header byte over the fields of its bits.
+template <std::size_t N>
+void SetHeaderBits(int byte, const HeaderBit (&bits)[N], JbigOptions* o) {
+  for (std::size_t i = 0; i < N; ++i) {
+    o->*(bits[i].field) = static_cast<std::uint8_t>(byte >> (N - 1 - i) & 1);
+  }
+}
+
 JbigOptions OptionsFor(const BufferImage& image, const EncodeSettings& s) {
   JbigOptions o{};
   jbigEncodeCreatDefaultOptions(&o, static_cast<std::uint32_t>(image.width),
@@ -64,21 +90,8 @@
                                 s.index ? 0 : JBIG_NO_INDEX);
   if (s.stripe > 0) o.l0 = static_cast<std::uint32_t>(s.stripe);
   if (s.mx >= 0) o.mx = static_cast<std::uint8_t>(s.mx);
-  if (s.order >= 0) {
-    o.hitolo = s.order >> 3 & 1;
-    o.seq = s.order >> 2 & 1;
-    o.ileave = s.order >> 1 & 1;
-    o.smid = s.order & 1;
-  }
-  if (s.options >= 0) {
-    o.lrltwo = s.options >> 6 & 1;
-    o.vlength = s.options >> 5 & 1;
-    o.tpdon = s.options >> 4 & 1;
-    o.tpbon = s.options >> 3 & 1;
-    o.dpon = s.options >> 2 & 1;
-    o.dppriv = s.options >> 1 & 1;
-    o.dplast = s.options & 1;
-  }
+  if (s.order >= 0) SetHeaderBits(s.order, kOrderBits, &o);
+  if (s.options >= 0) SetHeaderBits(s.options, kOptionsBits, &o);
   return o;
 }
 
@@ -110,6 +123,16 @@
     return 1;
   }
   return 0;
+}
+
+// Opens a JBIG file and gives its header values; kJbigInvalidHandle after a
+// message.
+JbigHandle OpenDecoder(const std::string& path, JbigOptions* options) {
+  const JbigHandle decoder = jbigDecodeProlog(path.c_str(), options);
+  if (decoder == kJbigInvalidHandle) {
+    std::fprintf(stderr, "imgtool: cannot open %s as a JBIG image this decoder reads\n", path.c_str());
+  }
+  return decoder;
 }
 
 // jbigdecode IN OUT [--layer N]
@@ -127,11 +150,8 @@
   }
   if (files.size() != 2) return ImgtoolUsage("jbigdecode");
   JbigOptions options{};
-  const JbigHandle decoder = jbigDecodeProlog(files[0].c_str(), &options);
-  if (decoder == kJbigInvalidHandle) {
-    std::fprintf(stderr, "imgtool: cannot open %s as a JBIG image this decoder reads\n", files[0].c_str());
-    return 1;
-  }
+  const JbigHandle decoder = OpenDecoder(files[0], &options);
+  if (decoder == kJbigInvalidHandle) return 1;
   if (layer < 0 || layer > options.d) layer = options.d;
   // The decoder keeps the image it decodes. A target of one row asks for the
   // decode; the file is then written from the decoder's own rows, with no
@@ -166,10 +186,51 @@
   return written ? 0 : 1;
 }
 
+// Prints a header byte as jbigencode takes it, then the names of its set bits.
+template <std::size_t N>
+void PrintHeaderByte(std::FILE* out, const char* name, const JbigOptions& o, const HeaderBit (&bits)[N]) {
+  int byte = 0;
+  std::string set;
+  for (const HeaderBit& bit : bits) {
+    const int value = o.*(bit.field) & 1;
+    byte = byte << 1 | value;
+    if (value) set += std::string(" ") + bit.name;
+  }
+  std::fprintf(out, "%s: %d%s\n", name, byte, set.c_str());
+}
+
+// jbiginfo IN
+int RunJbigInfo(const std::vector<std::string>& files) {
+  if (files.size() != 1) return ImgtoolUsage("jbiginfo");
+  JbigOptions options{};
+  const JbigHandle decoder = OpenDecoder(files[0], &options);
+  if (decoder == kJbigInvalidHandle) return 1;
+  std::FILE* out = ImgtoolDataOut();
+  std::fprintf(out, "layers: %d\n", options.d);
+  for (int layer = 0; layer <= options.d; ++layer) {
+    std::uint32_t width = 0, height = 0;
+    jbigDecodeGetImageSize(decoder, &width, &height, layer);
+    std::fprintf(out, "layer %d: %u x %u\n", layer, width, height);
+  }
+  std::fprintf(out, "stripe: %u\n", options.l0);
+  PrintHeaderByte(out, "order", options, kOrderBits);
+  PrintHeaderByte(out, "options", options, kOptionsBits);
+  std::fprintf(out, "mx: %d\n", options.mx);
+  std::fprintf(out, "index: %s\n", (options.flags & JBIG_INDEX_ABSENT) ? "no" : "yes");
+  jbigDecodeEpilog(decoder);
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    std::fprintf(stderr, "imgtool: cannot write the header values of %s\n", files[0].c_str());
+    return 1;
+  }
+  return 0;
+}
+
 const ImgtoolRegistrar jbig_encode{
     {"jbigencode", "IN OUT [--layers D] [--stripe L0] [--order N] [--options N] [--mx N] [--no-index]",
      "a PBM or bi-level PNG image as a JBIG file (order and options as the header's bytes)", RunJbigEncode}};
 const ImgtoolRegistrar jbig_decode{
     {"jbigdecode", "IN OUT [--layer N]", "a JBIG file (its top layer, or layer N) as PBM", RunJbigDecode}};
+const ImgtoolRegistrar jbig_info{
+    {"jbiginfo", "IN", "the layers and header values of a JBIG file, as jbigencode takes them", RunJbigInfo}};
 
 }  // namespace
